The registry restore tests can pass when a key was never restored. HARDWARE, .DEFAULT and SYSTEM hold the same numbers before and after the simulated start, so the checks on them prove little or are missing. Only some of the hive maps are compared, and the SYSTEM merge is tried with the directory flag alone.

The tests should show, for each of the six keys in the fixture, which content is in place before and after the start. They should also cover all four choices of the two restore flags, and show that restoring a used set again changes nothing.

The restore test is meant to prove that saved content comes back at the next start. That only works if the live content differs from the saved content when the restore runs. The present lines change three numbers after the backup: Version, the Lines of the user with the long SID, and Colour. The other three first-level keys keep the numbers that SetUp gave them.

HARDWARE shows the problem best. SetUp stores Cpus as 2, the backup saves 2, nothing changes it, and the test expects 2 after the start. That check passes if HARDWARE was restored, and it passes just as well if it was left alone. The registry layer documents that HARDWARE is rebuilt at every start and answers invalid_handle, so the expected outcome is that it keeps its live value. The test should say that.

The SYSTEM merge test has the same weakness. It expects Start to be 2 after the start, but Start is 2 in both the live and the saved SYSTEM. A merge that posted the running SYSTEM with the right mark in it, and dropped the saved content, would satisfy that line. In the plain restore test neither SYSTEM nor .DEFAULT is checked at all.

I want one description of the six keys that every test reads. A small table, fixture_keys, holds the hive, the root's name as a map spells it, the first-level name, the key below it with its value name, and the saved number. SetUp writes from the table, so the stored numbers and the expected ones cannot drift apart. The rows stand in the order in which the backup numbers the keys, so row i belongs to the number first + i.

I considered adding three more set_number calls and three more checks by hand. That would be shorter, but the same paths and numbers would then be repeated in SetUp, in the restore test and in the merge test. Leaving one key out is exactly how the present gap arises, and a loop over the table cannot leave one out.

For the changed live value I use the saved number plus 100. The results are 102, 101, 102, 124, 125 and 103. None of them equals its saved number, and none is 0xFFFFFFFF, which number() returns for a missing key or value. A comparison can therefore tell apart restored, untouched and missing.

Take SOFTWARE and HARDWARE through the new lines. Version is saved as 1, becomes 101, is still 101 after the restore command and is 1 after apply_pending_replacements. Cpus is saved as 2, becomes 102 and must still be 102 at the end. Under the present lines a HARDWARE key that was wrongly put back would still read 2 and pass. Under the new lines it reads 2 against an expected 102 and fails.

The table needs a flag for that difference, which I call restored. It is false for HARDWARE only. I also use it to limit the checks on renamed maps and old files to the five keys that are really posted. What happens to the map of HARDWARE when its replacement is refused is not stated by the interface, so I do not pin it down.

The old files deserve the same treatment. Today only the old file of SOFTWARE is loaded and inspected. A helper, number_in_file, loads a saved hive as a temporary first-level key, reads the number and unloads the key again. The restore test can then check all five old files, and the backup test can check that each work file holds its own key's number. In the backup test I place this after the file mode is read, because unloading writes the content back to the file and could otherwise influence the mode being checked.

In the backup test the map comparison covers the first key through hive_map_text, and a literal text covers the fifth. I replace the first with a loop over all six rows and keep the literal one. The literal still matters, because hive_map_text is part of the program under test, and comparing its output with itself would not notice a change of the map's form.

The rename of the maps exists so that a later restore from the same folder does not find them again, yet the restore test only looks at file names. I add a case that performs the second restore. It restores once, applies, changes all six live numbers, restores from the same folder again and applies again. The command should return 0, as it does for a folder whose maps are all passed over, and the changed numbers should stay. This catches a scan that picks up the renamed maps.

For the merge, the two flags give four combinations and the present test tries one. A mix-up that only shows when the certificates' key is asked for, or when both are, goes unnoticed. I turn the test into a value-parameterised one over merge_flags, so each combination gets a fresh fixture. A loop inside one test would carry work files and the old file of one merge into the next, and a failure would then be harder to read. The fixture class needs ::testing with the leading colons, since plain testing inside this namespace means the program's own test helpers.

Each combination has a clear expectation. Mark 11 is under ControlSet001 exactly when the directory flag is set, and mark 12 exactly when the certificates flag is set. With neither flag SYSTEM takes the ordinary path, so both marks disappear, QORSYSM.BAK is not made, and the replaced content goes to the usual old file with the number first + 2. In all four cases Start goes from 102 back to 2, and the old file holds 102. The check that the work key and QORSYS.QOR are gone before the start applies to every combination as it stands.

What remains is the comment at the top, which says that every saved key is posted and applied. With HARDWARE now checked as the exception, that sentence has to say so, and it should mention the repeated restore and the flag combinations. No program code changes. The new expectations rest on the documented behaviour of the registry layer and the component, and a full run of the test program still has to confirm them.

@@ -1,8 +1,8 @@
 // The registry component against the file-backed registry: the keys of three roots saved with
-// their maps and recovery map, numbers running on across backups, every saved key posted and
-// applied at a simulated start, maps from a set that are not in the backup's form left alone,
-// and the SYSTEM key merged with the live "restore in progress" keys, the work key unloaded
-// also when the merge fails.
+// their maps and recovery map, numbers running on across backups, every saved key but HARDWARE
+// posted and applied at a simulated start, a set applied only once, maps from a set that are not
+// in the backup's form left alone, and the SYSTEM key restored with none, either or both of the
+// live "restore in progress" keys, the work key unloaded also when the merge fails.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,27 +51,60 @@
   return reg::key::open(h, path, k) == reg::ok;
 }
 
+// The first-level keys that SetUp makes, in the order in which a backup numbers them. Each holds
+// one number in a key below it.
+struct fixture_key {
+  reg::hive h;
+  const char* root;  // as a hive map names it
+  std::string name;
+  const char16_t* below;
+  const char16_t* value;
+  uint32_t saved;
+  bool restored;  // whether a restore brings the key back at the next start
+
+  // What the tests store after a backup, to tell the live content from the saved one.
+  uint32_t changed() const { return saved + 100; }
+  std::u16string path() const {
+    return std::u16string(name.begin(), name.end()) + u"\\" + below;
+  }
+};
+
+const fixture_key fixture_keys[] = {
+    // The machine rebuilds HARDWARE at every start, so its replacement is never posted.
+    {reg::hive::local_machine, "HKEY_LOCAL_MACHINE", "HARDWARE", u"DESCRIPTION", u"Cpus", 2, false},
+    {reg::hive::local_machine, "HKEY_LOCAL_MACHINE", "SOFTWARE", u"Vendor", u"Version", 1, true},
+    {reg::hive::local_machine, "HKEY_LOCAL_MACHINE", "SYSTEM", u"ControlSet001\\Services\\Svc",
+     u"Start", 2, true},
+    {reg::hive::users, "HKEY_USERS", ".DEFAULT", u"Console", u"Lines", 24, true},
+    {reg::hive::users, "HKEY_USERS", "S-1-22-1-1000", u"Console", u"Lines", 25, true},
+    {reg::hive::current_user, "HKEY_CURRENT_USER", "Software", u"Mine", u"Colour", 3, true},
+};
+
+// The number that a saved hive file holds for the key. The file is loaded only to look into it,
+// and unloading it releases it again.
+uint32_t number_in_file(const std::string& file, const fixture_key& k) {
+  EXPECT_EQ(reg::load_key(reg::hive::local_machine, u"Old", file), reg::ok) << file;
+  const uint32_t n = number(reg::hive::local_machine, std::u16string(u"Old\\") + k.below, k.value);
+  EXPECT_EQ(reg::unload_key(reg::hive::local_machine, u"Old"), reg::ok) << file;
+  return n;
+}
+
 class RegistryComponent : public testing::SystemStateTest {
  protected:
   void SetUp() override {
     SystemStateTest::SetUp();
     create_staging_folder();
-    set_number(reg::hive::local_machine, u"HARDWARE\\DESCRIPTION", u"Cpus", 2);
-    set_number(reg::hive::local_machine, u"SOFTWARE\\Vendor", u"Version", 1);
+    for (const fixture_key& k : fixture_keys) set_number(k.h, k.path(), k.value, k.saved);
     // Select\Current = 1 makes ControlSet001 the current control set. The merge tests depend on
     // it: one looks for its result under ControlSet001, the other deletes Select to make the merge
     // fail.
     set_number(reg::hive::local_machine, u"SYSTEM\\Select", u"Current", 1);
-    set_number(reg::hive::local_machine, u"SYSTEM\\ControlSet001\\Services\\Svc", u"Start", 2);
     // The profile path is what the recovery map turns into C:\profiles\alice\ntuser.dat for the
     // user key of the same SID.
     ASSERT_EQ(create(reg::hive::local_machine,
                      u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-22-1-1000")
                   .set_value(u"ProfileImagePath", reg::value::text(u"C:\\profiles\\alice")),
               reg::ok);
-    set_number(reg::hive::users, u"S-1-22-1-1000\\Console", u"Lines", 25);
-    set_number(reg::hive::users, u".DEFAULT\\Console", u"Lines", 24);
-    set_number(reg::hive::current_user, u"Software\\Mine", u"Colour", 3);
   }
 
   std::string staged(const std::string& name) const { return (staging() / name).string(); }
@@ -84,8 +117,11 @@
   ASSERT_EQ(run_registry_command("b", staging().string(), false, false), 0);
   // HARDWARE, SOFTWARE, SYSTEM; .DEFAULT, S-1-22-1-1000; Software.
   ASSERT_EQ(next_registry_work_number(), first + 6);
-  EXPECT_EQ(read_file(staged(hive_work_name(first) + ".MAP")),
-            hive_map_text("HKEY_LOCAL_MACHINE", "HARDWARE", first));
+  for (unsigned i = 0; i < std::size(fixture_keys); ++i) {
+    const fixture_key& k = fixture_keys[i];
+    EXPECT_EQ(read_file(staged(hive_work_name(first + i) + ".MAP")),
+              hive_map_text(k.root, k.name, first + i));
+  }
   // A map has three lines: the root in brackets, the key with its work file, and the name for the
   // old file. The user key is the fifth one saved, hence first + 4.
   EXPECT_EQ(read_file(staged(hive_work_name(first + 4) + ".MAP")),
@@ -97,6 +133,9 @@
     // The saved hives must be readable and writable by their owner alone, whatever the umask of
     // the process.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Looked into only after the mode was read, because unloading writes the file again.
+    const fixture_key& k = fixture_keys[n - first];
+    EXPECT_EQ(number_in_file(staged(hive_work_name(n)), k), k.saved) << k.name;
   }
   // The recovery map names the places of the local machine's files and the profile hives;
   // HARDWARE, .DEFAULT and the current user have none.
@@ -124,33 +163,45 @@
 TEST_F(RegistryComponent, RestorePostsEveryKeyForTheNextStartAndKeepsTheOldContent) {
   const unsigned first = next_registry_work_number();
   ASSERT_EQ(run_registry_command("b", staging().string(), false, false), 0);
-  // The live values now differ from the saved ones, for example Version 2 against 1, so the checks
-  // can tell which content is in place before and after the start.
-  set_number(reg::hive::local_machine, u"SOFTWARE\\Vendor", u"Version", 2);
-  set_number(reg::hive::users, u"S-1-22-1-1000\\Console", u"Lines", 50);
-  set_number(reg::hive::current_user, u"Software\\Mine", u"Colour", 4);
+  // The live values now differ from the saved ones in every key, for example Version 101 against
+  // 1, so the checks can tell which content is in place before and after the start.
+  for (const fixture_key& k : fixture_keys) set_number(k.h, k.path(), k.value, k.changed());
   ASSERT_EQ(run_registry_command("r", staging().string(), false, false), 0);
-  // Nothing changes before the start.
-  EXPECT_EQ(number(reg::hive::local_machine, u"SOFTWARE\\Vendor", u"Version"), 2u);
-  // Every map moved to its old name; the recovery map stays.
-  EXPECT_FALSE(std::filesystem::exists(staged(hive_work_name(first + 1) + ".MAP")));
-  // The rename marks a map as used, so that a later restore from the same folder does not find it
-  // again.
-  EXPECT_TRUE(std::filesystem::exists(staged(hive_old_name(first + 1) + ".MAP")));
+  for (unsigned i = 0; i < std::size(fixture_keys); ++i) {
+    const fixture_key& k = fixture_keys[i];
+    // Nothing changes before the start.
+    EXPECT_EQ(number(k.h, k.path(), k.value), k.changed()) << k.name;
+    if (!k.restored) continue;
+    // The map of a posted key moved to its old name. The rename marks a map as used, so that a
+    // later restore from the same folder does not find it again.
+    EXPECT_FALSE(std::filesystem::exists(staged(hive_work_name(first + i) + ".MAP"))) << k.name;
+    EXPECT_TRUE(std::filesystem::exists(staged(hive_old_name(first + i) + ".MAP"))) << k.name;
+  }
+  // The recovery map stays.
   EXPECT_TRUE(std::filesystem::exists(staged(recovery_map_name)));
 
   // Stands for the next start of the machine, the moment when posted replacements take effect.
   EXPECT_EQ(reg::apply_pending_replacements(), 0);
-  EXPECT_EQ(number(reg::hive::local_machine, u"SOFTWARE\\Vendor", u"Version"), 1u);
-  EXPECT_EQ(number(reg::hive::users, u"S-1-22-1-1000\\Console", u"Lines"), 25u);
-  EXPECT_EQ(number(reg::hive::current_user, u"Software\\Mine", u"Colour"), 3u);
-  EXPECT_EQ(number(reg::hive::local_machine, u"HARDWARE\\DESCRIPTION", u"Cpus"), 2u);
-  // The old file holds what was replaced.
-  ASSERT_EQ(reg::load_key(reg::hive::local_machine, u"Old", staged(hive_old_name(first + 1))),
-            reg::ok);
-  EXPECT_EQ(number(reg::hive::local_machine, u"Old\\Vendor", u"Version"), 2u);
-  // The key was loaded only to look into the old file, and unloading it releases that file again.
-  ASSERT_EQ(reg::unload_key(reg::hive::local_machine, u"Old"), reg::ok);
+  for (unsigned i = 0; i < std::size(fixture_keys); ++i) {
+    const fixture_key& k = fixture_keys[i];
+    EXPECT_EQ(number(k.h, k.path(), k.value), k.restored ? k.saved : k.changed()) << k.name;
+    if (!k.restored) continue;
+    // The old file holds what was replaced.
+    EXPECT_EQ(number_in_file(staged(hive_old_name(first + i)), k), k.changed()) << k.name;
+  }
+}
+
+TEST_F(RegistryComponent, SetAlreadyRestoredIsNotAppliedAgain) {
+  ASSERT_EQ(run_registry_command("b", staging().string(), false, false), 0);
+  ASSERT_EQ(run_registry_command("r", staging().string(), false, false), 0);
+  EXPECT_EQ(reg::apply_pending_replacements(), 0);
+  for (const fixture_key& k : fixture_keys) set_number(k.h, k.path(), k.value, k.changed());
+  // The first restore renamed the maps, so the second finds nothing to bring back, and what was
+  // stored since the first start stays.
+  ASSERT_EQ(run_registry_command("r", staging().string(), false, false), 0);
+  EXPECT_EQ(reg::apply_pending_replacements(), 0);
+  for (const fixture_key& k : fixture_keys)
+    EXPECT_EQ(number(k.h, k.path(), k.value), k.changed()) << k.name;
 }
 
 TEST_F(RegistryComponent, MapsNotInTheBackupsFormAreLeftAlone) {
@@ -187,29 +238,55 @@
   EXPECT_FALSE(std::filesystem::exists("/etc/passwd.MAP"));
 }
 
-TEST_F(RegistryComponent, SystemKeyKeepsTheLiveRestoreInProgressKeys) {
+// The restore of SYSTEM for each choice of the two flags, each on a computer of its own.
+class SystemKeyRestore : public RegistryComponent,
+                         public ::testing::WithParamInterface<merge_flags> {};
+
+TEST_P(SystemKeyRestore, KeepsTheLiveRestoreInProgressKeysAskedFor) {
+  const merge_flags flags = GetParam();
+  const fixture_key& system = fixture_keys[2];
+  const unsigned first = next_registry_work_number();
   ASSERT_EQ(run_registry_command("b", staging().string(), false, false), 0);
   // Both marks are written after the backup, so the saved SYSTEM does not hold them and only the
   // merge can carry them over.
   set_number(reg::hive::local_machine, directory_restore_key, u"Mark", 11);
   set_number(reg::hive::local_machine, certificates_restore_key, u"Mark", 12);
-  // The first flag asks for the directory's key and the second for the certificates' key, so mark
-  // 11 must survive the start and mark 12 must not.
-  ASSERT_EQ(run_registry_command("r", staging().string(), true, false), 0);
+  // A number that no flag protects: the saved one must come back in its place.
+  set_number(system.h, system.path(), system.value, system.changed());
+  // The first flag asks for the directory's key and the second for the certificates' key.
+  ASSERT_EQ(run_registry_command("r", staging().string(), flags.directory, flags.certificates), 0);
   // The work key and its file must be gone as soon as the command returns, before any start.
   EXPECT_FALSE(key_exists(reg::hive::local_machine, merge_work_key));
   EXPECT_FALSE(std::filesystem::exists(home() / "QORSYS.QOR"));
   EXPECT_EQ(reg::apply_pending_replacements(), 0);
-  EXPECT_EQ(number(reg::hive::local_machine,
-                   u"SYSTEM\\ControlSet001\\Services\\NTDS\\Restore In Progress", u"Mark"),
-            11u);
-  // Only the directory's key was asked for.
-  EXPECT_FALSE(key_exists(reg::hive::local_machine,
-                          u"SYSTEM\\ControlSet001\\Services\\CertSvc\\Configuration\\RestoreInProgress"));
-  EXPECT_EQ(number(reg::hive::local_machine, u"SYSTEM\\ControlSet001\\Services\\Svc", u"Start"), 2u);
-  // The SYSTEM key that was replaced went to the merge's old file.
-  EXPECT_TRUE(std::filesystem::exists(home() / "QORSYSM.BAK"));
-}
+  const struct {
+    bool kept;
+    const char16_t* path;
+    uint32_t mark;
+  } marks[] = {
+      {flags.directory, u"SYSTEM\\ControlSet001\\Services\\NTDS\\Restore In Progress", 11},
+      {flags.certificates,
+       u"SYSTEM\\ControlSet001\\Services\\CertSvc\\Configuration\\RestoreInProgress", 12},
+  };
+  // A mark survives the start exactly when its key was asked for.
+  for (const auto& m : marks) {
+    EXPECT_EQ(key_exists(reg::hive::local_machine, m.path), m.kept) << m.mark;
+    if (!m.kept) continue;
+    EXPECT_EQ(number(reg::hive::local_machine, m.path, u"Mark"), m.mark);
+  }
+  EXPECT_EQ(number(system.h, system.path(), system.value), system.saved);
+  // The SYSTEM key that was replaced went to the merge's old file, or without a merge to the one
+  // that its map names.
+  const bool merged = flags.directory || flags.certificates;
+  const std::string merge_old = (home() / "QORSYSM.BAK").string();
+  EXPECT_EQ(std::filesystem::exists(merge_old), merged);
+  EXPECT_EQ(number_in_file(merged ? merge_old : staged(hive_old_name(first + 2)), system),
+            system.changed());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChoiceOfFlags, SystemKeyRestore,
+                         ::testing::Values(merge_flags{false, false}, merge_flags{true, false},
+                                           merge_flags{false, true}, merge_flags{true, true}));
 
 TEST_F(RegistryComponent, FailedMergeUnloadsTheWorkKeyAndPostsNothing) {
   reg::key system = create(reg::hive::local_machine, u"SYSTEM");
